The control tests drive buttons, sliders and toggles almost entirely by touch, so what happens when code changes a control is barely pinned down. The slider test counts its change notifications without looking at the reported values, and nothing confirms that a silent slider update takes effect. Please cover scripted button presses, slider values set from code (including a range other than 0 to 1), toggles switched from code with notification, and events invoked from inside one of their own listeners. Screens depend on these rules, and a regression there would currently go unnoticed.

The weakest spot is the end of the existing slider test. It calls SetValueWithoutNotify(0.5f) and then checks only that changes still has 3 entries. The line before that call has just established that the value is 1. If SetValueWithoutNotify did nothing whatsoever, the value would stay at 1, the count would stay at 3, and the test would pass. The check proves the silence of the setter, but not that it sets anything.

The same test has a milder form of this problem earlier on. The listener collects the floats it receives, yet after the release the test looks only at changes.size(). A slider that called its listeners three times with a stale or wrong number would satisfy that. Since the values are already stored, comparing them costs three lines, and it ties the argument of onValueChanged to the position of the slider.

I turn the size check after the release into an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. The expected entries are 0.25, 0.75 and 1. The first two come from a division along the track, so they get a tolerance of 1e-4. The last one is the clamped end of the range, so EXPECT_FLOAT_EQ is suitable for it.

For the silent setter, I check the value and then the fill image. The fill is kept in step by the slider's late update, so I run one Frame() before reading fillAmount. With the input 0.5, a setter that works gives a value of 0.5 and a fill of 0.5. A setter that does nothing leaves both at 1, which now fails, whereas the count on its own accepts it. The count check stays as it is.

The notifying counterpart, SetValue, deserves its own test. UiSlider promises that SetValue clamps and calls the handlers when the value changes. I use a range of -10 to 30 for this. With the default range of 0 to 1, the value and its normalized share are the same number, so code that confused the two would look correct. On the wider range, 20 has a normalized value of 0.75, and mixing them up shows at once.

The rows run in sequence on one slider, and each one carries the total number of notifications expected so far. Setting 20 gives the first notification, and setting 20 again gives none. Setting 100 clamps to 30 and gives the second. Setting 50 also clamps to 30, so the slider does not move and the total stays at 2. That row is the interesting one, because an implementation that compared the requested number with the current value, instead of the clamped one, would report a change that did not happen.

The remaining rows go below the minimum, where -40 becomes -10, and then to the middle, where 10 has a normalized value of 0.5. After each row I also compare changes.back() with the clamped value, so a listener that is handed the raw 100 is caught. The size check there is an assertion too, which keeps back() away from an empty vector.

One touch closes that test. The track is 600 wide and centred on x 540, so it starts at 240, and a tap at x 690 lies at 450 / 600 = 0.75 of it. On this range that must give -10 + 0.75 * 40 = 20. It belongs here because the test has just configured the range from code, and the touch path has to respect the same two limits as the setter. I allow 1e-3, since the values are larger than on the unit range.

For the toggle, the present test ends with SetIsOnWithoutNotify(true), a changes list of true and false, and IsOn() being true. That is a good state from which to call SetIsOn(false). The toggle really flips, so the list must become true, false, false. The two equal entries in a row are correct, because the switch to on between them was silent. I then set it to on again, so both directions are covered. I leave out setting the state it already has, because the UiToggle declaration does not say what should happen in that case.

Buttons have Press(), which is documented as playing the sound and calling the handlers just as a press does, for scripted taps. The new test attaches two listeners and a pressSound, calls Press(), and then sends a real Tap at the centre. All three counters must be 1 after the first and 2 after the second. Using the same button for both shows that the two routes have the same effect. I do not check Press() on a button that is not interactable, as its declaration promises nothing about that.

Setting values from code also leads to a case that taps alone do not reach. A listener can set its control again, and that invokes the event within its own call. UiEvent handles this with a depth counter, and it applies pending changes only when the outermost call ends. The existing event test covers additions and removals within a single call, so a mistake in the nested handling could slip past it.

The first event test has a listener that, on argument 2, adds another listener and then invokes the event with 1. The inner call runs both original listeners and the outer call then finishes, so the order is a2, a1, b1, b2. The added listener appears only in the next call, as late1. If the inner call applied the additions on its way out, the outer loop would reach the new listener and late2 would turn up at the end of the first list. Tagging each entry with its argument makes such a failure easy to read.

The second event test removes all listeners from within the inner call. The pending removal has to stop the outer loop as well, so the calls are a2, a1, b1 and there is no b2. Afterwards ListenerCount() is 0. I then add a new listener and invoke the event with 3, expecting c3. This pins down that the pending-removal flag is reset, because an event that kept it set would stay silent for good.

I considered testing nesting through a slider whose listener calls SetValue again. That would also depend on whether the slider stores its value before it notifies, and a failure would not say which class is at fault. Testing UiEvent directly keeps the cause clear. The comment at the top of the file speaks only of touch routing and the list of controls, so I extend it to mention their events and changes made from code. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Touch routing and the controls: buttons, canvas groups, sliders, toggles.
+// Touch routing and the controls: buttons, canvas groups, sliders, toggles. Also the events the
+// controls report through, whether a touch or code causes the change.
 #include "UiTestWorld.h"
 #include "ui/UiButton.h"
 #include "ui/UiCanvasGroup.h"
@@ -58,6 +59,23 @@
   }
 }
 
+// A scripted tap calls Press instead of sending a touch, and must have the effect of a real one.
+TEST_F(ControlsTest, ButtonPressedFromCodeActsLikeATap) {
+  UiButton& button = UiFactory::Button(Root(), "Button", "OK", {1, 1, 1, 1}, UiRect::Anchor::Center, {0, 0}, {400, 160});
+  int first = 0, second = 0, sounds = 0;
+  button.onClick.AddListener([&] { ++first; });
+  button.onClick.AddListener([&] { ++second; });
+  button.pressSound = [&] { ++sounds; };
+  button.Press();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sounds, 1);
+  Tap({540, 960});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(ControlsTest, TouchTargetsGrowToTheMinimumSize) {
   UiButton& button = UiFactory::Button(Root(), "Small", "x", {1, 1, 1, 1}, UiRect::Anchor::Center, {0, 0}, {60, 60});
   int presses = 0;
@@ -123,7 +141,10 @@
   Up({2000, 960});
   // One change for the press and one for each move. The release is at the point of the last move,
   // so it adds none.
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes[2], 1);
   EXPECT_FLOAT_EQ(slider.fillImage->fillAmount, 1);
 
   slider.interactable = false;
@@ -132,6 +153,42 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1);
   slider.SetValueWithoutNotify(0.5f);
   EXPECT_EQ(changes.size(), 3u);
+  // Silent, but not without effect: the value moves at once and the fill with the next frame.
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  Frame();
+  EXPECT_NEAR(slider.fillImage->fillAmount, 0.5f, 1e-4f);
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeStaysInRangeAndReportsOnlyChanges) {
+  UiSlider& slider = UiFactory::Slider(Root(), "Offset", UiRect::Anchor::Center, {0, 0}, 600);
+  // On this range a value and its normalized share are different numbers, so a mix-up shows.
+  slider.minValue = -10;
+  slider.maxValue = 30;
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  struct Case {
+    const char* name;
+    float set, value, normalized;
+    size_t changes;  // in total, this row included
+  };
+  const Case cases[] = {
+      {"inside", 20, 20, 0.75f, 1},
+      {"the same again", 20, 20, 0.75f, 1},
+      {"above the maximum", 100, 30, 1, 2},
+      {"above it again", 50, 30, 1, 2},  // clamps to the value it has
+      {"below the minimum", -40, -10, 0, 3},
+      {"the middle", 10, 10, 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    slider.SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.name;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.name;
+    ASSERT_EQ(changes.size(), c.changes) << c.name;
+    EXPECT_FLOAT_EQ(changes.back(), c.value) << c.name;
+  }
+  // A touch keeps to the same range: (690 - 240) / 600 = 0.75 of the way from -10 to 30.
+  Tap({690, 960});
+  EXPECT_NEAR(slider.Value(), 20, 1e-3f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTap) {
@@ -145,6 +202,14 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.IsOn());
+  // The plain setter does report. The second false in a row is right, as the change to on between
+  // the two was silent.
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
@@ -250,5 +315,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
 }
 
+// A listener that sets its control again invokes the event inside the event's own call.
+TEST(UiEventTest, ListenerAddedBeforeANestedCallWaitsForTheOutermostToEnd) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int n) {
+    calls.push_back("a" + std::to_string(n));
+    if (n != 2) return;
+    event.AddListener([&](int m) { calls.push_back("late" + std::to_string(m)); });
+    event.Invoke(1);
+  });
+  event.AddListener([&](int n) { calls.push_back("b" + std::to_string(n)); });
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "b1", "b2"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  calls.clear();
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "late1"}));
+}
+
+TEST(UiEventTest, RemovalInsideANestedCallEndsTheOuterCallToo) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int n) {
+    calls.push_back("a" + std::to_string(n));
+    if (n == 2) event.Invoke(1);
+  });
+  event.AddListener([&](int n) {
+    calls.push_back("b" + std::to_string(n));
+    event.RemoveAllListeners();
+  });
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "b1"}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  // The removal is over and done with: a listener added now is called as usual.
+  event.AddListener([&](int n) { calls.push_back("c" + std::to_string(n)); });
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "b1", "c3"}));
+}
+
 }  // namespace
 }  // namespace rw
